Deleting an experiment or an attachment inside run_in_transaction removes the attachment files immediately, before the transaction is committed. If a later step in the same transaction fails, the deleted rows come back but their files are already gone, so the journal names attachments that nobody can open. File removal should follow the transaction: files go once the outermost transaction has committed and stay in place when it fails. A file that a later add_attachment in the same transaction names again must also stay. Deletes made outside a transaction should keep removing files straight away.

run_in_transaction promises that several writes are committed together or not at all. Today it only forwards the work to the backend, so the promise covers the rows and nothing else. delete_experiment and delete_attachment take the paths the backend returns and pass them directly to remove_attachment_file. They do this whether or not a transaction is open, and a rollback cannot restore a file removed from disk.

Take an experiment with id 7 and two attachments, a.txt and b.txt, in the attachments folder. The work calls delete_experiment(7) and then throws. Under the present lines both files are removed inside the loop, the exception then leaves run_in_transaction, and the transaction is undone. Experiment 7 is back with two attachment rows that point at nothing. With the new lines the two paths are only noted during the work, the exception skips the call that acts on them, and both files are still there beside their rows.

The existing order inside delete_experiment already shows the intent: rows go first, so that a failed delete leaves every file with its record. That reasoning holds for a single delete, where a return from the backend means the rows are gone for good. Inside a transaction the return only means that the delete has been accepted so far. The decisive moment is the commit, and run_in_transaction is the one method here that knows when its call to the backend has returned without an error.

I therefore want a small scope object, PendingRemovals, that lives for the duration of one run_in_transaction call. A delete asks whether such a scope exists for its database. If it does, the path is added to the scope; if not, remove_attachment_file runs at once as it does now. After the backend returns normally, committed() handles the collected paths. When an exception passes through, the destructor only unlinks the scope and the list is dropped. remove_attachment_file stays the single place here that removes a file from disk, so the rule about the attachments folder applies to delayed removals too.

The obvious home for the list would be a member of Database, but the class layout is declared in the header and this need is entirely internal. A chain of scopes on the stack, reached through a thread_local pointer, keeps the state local to the implementation. It also cleans itself up on every exit path, which a member would need extra code for. Another option would be to make callers delete files after their own transaction, but they never receive the paths from these methods, so each would have to collect them beforehand.

Nesting needs care. When run_in_transaction is called inside another call on the same database, a successful inner call does not yet mean that anything is final. In that case committed() hands its paths to the enclosing scope, and only the outermost one removes files. Two different databases may also have transactions open on one thread, so each scope remembers its owner and find() walks outwards until the owner matches. A delete on one journal then never lands in the list of another.

If an inner call fails and the outer work catches the error and carries on, the inner paths are forgotten. Whether the backend undoes just the inner writes in that situation still has to be checked, but forgetting the paths is the safe choice either way. The worst outcome is a leftover file, never a row without its file.

Delaying the removal creates one new hazard. Work may delete an attachment, write a fresh file to the same path and call add_attachment for it. Today the old file goes first and the fresh one survives; a naive delay would remove the fresh one after the commit. So add_attachment, once its row is stored, takes the path off the list in its own scope and the enclosing ones. For example, deleting the row for a.txt and adding a.txt again leaves a.txt on disk. Plain text comparison would miss a relative and an absolute spelling of one file, so I also use std::filesystem::equivalent with an error_code, which returns false instead of throwing when a file is missing.

The difference a caller can notice is timing: inside the work a deleted attachment's file still exists, and it disappears before the outermost run_in_transaction returns. An error raised by the commit itself also leaves the files alone. That suits a server journal whose connection is lost during the commit, where the outcome is unknown.

Tests should pin down that a throwing transaction keeps the files for both delete methods and that a successful one removes them. They should also cover a nested call followed by an outer failure, where the files stay, and a delete followed by add_attachment for the same file, under the same spelling and a different one. A delete outside any transaction should still find the file gone as soon as the method returns.

@@ -3,7 +3,8 @@
  * and any other path gets a SqliteBackend whose raw handle is also kept for handle(). Methods go
  * through backend(), which throws once close() has run, and forward to it after adding the current
  * local timestamp and turning optional JSON maps into text. Deletes that return attachment paths
- * then remove those files, but only inside the journal's attachments folder. The default journal
+ * then remove those files, but only inside the journal's attachments folder; during
+ * run_in_transaction the files wait for the outermost commit. The default journal
  * location is one process-wide string that set_default_journal_location replaces.
  */
 #include "database.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace veltrano {
 
@@ -73,6 +75,69 @@
                          .arg(QString::fromLocal8Bit(ec.message().c_str()), file_path));
 }
 
+// The files whose rows were deleted during one run_in_transaction call. They are removed once the
+// outermost transaction of their database has committed; an error before that leaves them in place.
+class PendingRemovals {
+public:
+    explicit PendingRemovals(const Database& owner) : owner_(owner), outer_(innermost_), enclosing_(find(owner))
+    {
+        innermost_ = this;
+    }
+    ~PendingRemovals() { innermost_ = outer_; }
+    PendingRemovals(const PendingRemovals&) = delete;
+    PendingRemovals& operator=(const PendingRemovals&) = delete;
+
+    // The innermost open scope of this database on this thread, or null outside a transaction.
+    static PendingRemovals* find(const Database& owner)
+    {
+        PendingRemovals* scope = innermost_;
+        while (scope && &scope->owner_ != &owner)
+            scope = scope->outer_;
+        return scope;
+    }
+
+    void add(const QString& file_path) { files_.push_back(file_path); }
+
+    // A new row names the file again, perhaps spelled differently: it must outlive the commit.
+    void keep(const QString& file_path)
+    {
+        const auto same_file = [&](const QString& pending) {
+            std::error_code ec;
+            return pending == file_path || std::filesystem::equivalent(to_fs_path(pending), to_fs_path(file_path), ec);
+        };
+        for (PendingRemovals* scope = this; scope; scope = scope->enclosing_)
+            std::erase_if(scope->files_, same_file);
+    }
+
+    // A nested call hands its files on, since the outer transaction may still fail.
+    void committed()
+    {
+        for (const QString& file_path : files_) {
+            if (enclosing_)
+                enclosing_->add(file_path);
+            else
+                remove_attachment_file(owner_.path(), file_path);
+        }
+    }
+
+private:
+    static inline thread_local PendingRemovals* innermost_ = nullptr;
+
+    const Database& owner_;
+    PendingRemovals* outer_;  // the next scope outwards, of any database
+    PendingRemovals* enclosing_;  // the next scope outwards of the same database
+    std::vector<QString> files_;
+};
+
+// Removes the file of a deleted row: at once, or after the commit when a transaction is open.
+void discard_attachment_file(const Database& db, const QString& file_path)
+{
+    if (PendingRemovals* pending = PendingRemovals::find(db))
+        pending->add(file_path);
+    else
+        remove_attachment_file(db.path(), file_path);
+}
+
 }  // namespace
 
 QString default_journal_location()
@@ -139,7 +204,11 @@
 
 void Database::run_in_transaction(const std::function<void()>& work)
 {
-    backend().run_in_transaction(work);
+    store::StoreBackend& b = backend();
+    PendingRemovals pending(*this);
+    b.run_in_transaction(work);
+    // Skipped when the work or the commit throws, so the files stay with their rows.
+    pending.committed();
 }
 
 void Database::create_tables()
@@ -170,7 +239,7 @@
     const std::vector<AttachmentRecord> attachments = backend().delete_experiment(experiment_id);
     // A server journal's bytes went with the rows; its local copies follow as a file journal's files do.
     for (const AttachmentRecord& attachment : attachments)
-        remove_attachment_file(path_, attachment.file_path);
+        discard_attachment_file(*this, attachment.file_path);
 }
 
 std::optional<ExperimentRecord> Database::get_experiment(std::int64_t experiment_id)
@@ -191,7 +260,11 @@
 std::int64_t Database::add_attachment(std::int64_t experiment_id, const QString& file_path, const QString& file_type,
                                       const QString& description)
 {
-    return backend().add_attachment(experiment_id, file_path, file_type, description, now_local_timestamp());
+    const std::int64_t attachment_id =
+        backend().add_attachment(experiment_id, file_path, file_type, description, now_local_timestamp());
+    if (PendingRemovals* pending = PendingRemovals::find(*this))
+        pending->keep(file_path);
+    return attachment_id;
 }
 
 std::vector<AttachmentRecord> Database::get_attachments(std::int64_t experiment_id)
@@ -204,7 +277,7 @@
     const std::optional<QString> file_path = backend().delete_attachment(attachment_id);
     // A file is removed only when the backend returns a path for the deleted row.
     if (file_path)
-        remove_attachment_file(path_, *file_path);
+        discard_attachment_file(*this, *file_path);
 }
 
 void Database::store_attachment_bytes(std::int64_t attachment_id, const QString& local_file)
